The economy tests in the world's order suite run entirely for player 0. The shared base, its headquarters and its workers all belong to that player, so order code that credits, charges or lists the wrong player could pass unnoticed. Let a test set up that base for another player, with player 0 staying the default. Then cover ownership with two players in one world: a load goes to its owner's headquarters and is refused at a rival's, the builder's owner pays for a site, and idle workers are listed under their own player. Existing checks stay.

The fixture `Economy` writes player 0 into every place where ownership matters. Its constructor calls `EnsurePlayer(0)` and spawns the Bone Marrow for owner 0, and `workerAt` spawns each worker for owner 0. A test that uses `Economy` as it stands therefore has one player, one headquarters and one bank, unless it adds more by hand.

That leaves a blind spot. With a single player in the world, order code that credits player 0 by mistake gives the same result as code that credits the worker's owner. The same holds for a search that accepts any complete headquarters, because the only one present is the right one. I know of no such fault in the program; the tests simply could not tell the difference.

The delivery test shows this well. Its second half sets `BuiltPercent` to 0.5 on the only headquarters and expects the worker to keep its cargo and lose its order. This proves that an unfinished headquarters is passed over, but it says nothing about a finished one that belongs to somebody else.

I give `Economy` an owner, passed to the constructor and defaulting to 0. The declaration `Economy e;` keeps its meaning: the same base at (400, 400) and the same node at (700, 464), both spawned in the same order. The existing tests need no change to their set-up, and a new one can write `Economy e(1)`.

An alternative is to leave the fixture alone and place player 1's base by hand in each new test. That repeats the spawning and completing steps, and it never runs the fixture's own base under another owner. I also consider running the present tests once for each player, but they name player 0 in many expectations and some depend on carefully tuned timing. Short tests aimed at ownership say more clearly what they protect.

The new tests need a second headquarters, so I move the construction into `baseFor`, which makes sure the player exists, spawns a Bone Marrow and completes it. The constructor uses it for its own base. The reason for completing the building, that delivery passes over unfinished headquarters, moves along with the code.

The second helper is `placeBeside`. The delivery test computes a position to the right of the headquarters, with the worker's left edge `gap` away from it and the centres level. I need the same geometry next to a rival's headquarters, and two copies of that arithmetic could drift apart. The formula stays as it is, so the existing case still stands at exactly 12.

In the half-built case I add a finished headquarters of player 1 on the worker's other side. Its left edge is at `u->X + u->Width + gap` and its Y equals that of `e.hq`, so the centres are level and the distance is again 12. At present this step has no complete headquarters at all to choose from. With the rival's in reach, the expectations that the cargo stays and the order ends also exclude a delivery to the wrong player, and `Players[1].Biomass` must still be 0.

The new gathering test runs for owners 0 and 1. Take owner 1: the base at (400, 400) is player 1's and a second one at (1200, 400) is player 0's. A full worker of player 1 starts 12 from player 0's headquarters. After one step it must still carry `MaxCargo` and keep its gather order, because its own complete headquarters exists elsewhere. Moved beside its own headquarters, it hands in the load, so `Players[1].Biomass` equals `MaxCargo` while `Players[0].Biomass` stays 0. The present fixture cannot produce the first of these two bases, since its headquarters always belongs to player 0. Running both owners matters, because a hard-coded 0 passes for owner 0 and fails for owner 1.

I check a single step with `step` here instead of running `Tick` until the worker walks home. A long run would bring in walking and separation, which are not the subject, and a failure would be harder to read. I do not assert which way the worker moves after being refused, because that depends on path planning. The statistics are checked as well as the bank, since the total in `Gathered` is a separate record that could go to the wrong player by itself.

For building, the interesting state is a rival who can pay and an owner who cannot. The worker stands with its corner on the site's corner at (800, 800), so it arrives in the same step. With the owner at 0 energy and the rival at 1000, the order must end, only the headquarters may stand, and the rival must still have 1000. Then the owner gets 1000 and the same order is given again. Now there are two buildings, the owner has 1000 less the hub's energy price, and the rival still has 1000. `StructuresBuilt` must be 1 for the owner and 0 for the rival, and the site's `OwnerID` must be the owner.

The spot needs some care. A worker that ends a build may go on to a nearby node, which would leave an order in `Commands` and confuse the first half. From (800, 800) to the node at (700, 464) the distance is about 350, beyond the search distance of 320, and the worker has not been gathering before. The expectation that no order remains after the refusal is therefore safe.

`IdleWorkerIDs` takes a player and is documented to return that player's workers with no order or a Stop order. I give each player one worker and check both lists three times: with no orders, with only the owner's worker gathering, and with the rival's gathering while the owner's has a Stop order. Swapping the roles catches a list that ignores its argument, and so does the run with the other owner. No step is run, so nothing else can disturb the orders.

What remains is to keep the comments true. The fixture's comment and the description at the top must say that player 0 is only the default. The remark in the delivery test that the only headquarters is half built must go, because a finished rival's now stands there too. No expectation is dropped or loosened, and the rest of the program is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises order handling on small worlds built from scratch, through two routes: World::Tick for
  * behaviour over time, and WorldTestAccess to run one order step or helper in isolation. Economy
- * supplies the base, node and worker that most gathering and building tests start from, while the
+ * supplies the base, node and worker that most gathering and building tests start from, owned by
+ * player 0 unless the test names another player, while the
  * other tests place units directly. Unit types are mostly picked by their stats, so the tests
  * state which traits they need. Orders go in through SetCommand or QueueCommand, and the checks
  * then read positions, cargo, resources and what is left in Commands.
@@ -48,7 +49,8 @@
   return c;
 }
 
-// A Rirudi Viruzezo base of player 0: a finished Bone Marrow and an energy node to its right.
+// A Rirudi Viruzezo base: a finished Bone Marrow and an energy node to its right. It belongs to
+// player 0 unless the test passes another owner.
 struct Economy {
   // The world is declared first because the constructor fills hq and node from it; both point to
   // objects the world holds, so they are of no use once those are erased.
@@ -57,16 +59,29 @@
   resource::Node* node = nullptr;
   UnitType worker = workerOf(unit::Race::RirudiViruzezo);
 
-  Economy() {
-    w->EnsurePlayer(0);
-    hq = w->SpawnBuilding(BuildingType::BoneMarrow, 0, 400, 400);
+  // The player that the headquarters and the workers from workerAt belong to.
+  int owner;
+
+  explicit Economy(int p = 0) : owner(p) {
+    hq = baseFor(owner, 400, 400);
+    node = w->SpawnNode(resource::ResourceType::Energy, 700, 464, 1000);
+  }
+  // A finished Bone Marrow of player p with its top-left corner at (x, y).
+  building::Building* baseFor(int p, double x, double y) {
+    w->EnsurePlayer(p);
+    building::Building* b = w->SpawnBuilding(BuildingType::BoneMarrow, p, x, y);
     // Delivery passes over unfinished headquarters, so without this no worker could hand in its
     // cargo.
-    w->CompleteBuilding(hq);
-    node = w->SpawnNode(resource::ResourceType::Energy, 700, 464, 1000);
-  }
-  // A worker whose centre stands on (cx, cy).
-  unit::Unit* workerAt(double cx, double cy) { return unitAt(*w, worker, 0, cx, cy); }
+    w->CompleteBuilding(b);
+    return b;
+  }
+  // Puts u to the right of b: its left edge is `gap` from b's disc and the two centres are level.
+  static void placeBeside(unit::Unit& u, const building::Building& b, double gap) {
+    u.X = b.CenterX() + b.Width / 2 + gap;
+    u.Y = b.CenterY() - u.Height / 2;
+  }
+  // A worker of the base's owner whose centre stands on (cx, cy).
+  unit::Unit* workerAt(double cx, double cy) { return unitAt(*w, worker, owner, cx, cy); }
   // Runs the order alone, without the rest of a tick, so whatever changes comes from the order
   // code.
   void step(uint64_t id) { WorldTestAccess(*w).executeOrder(id, kStepSeconds); }
@@ -153,11 +168,9 @@
   u->CargoType = resource::ResourceType::Biomass;
   // The worker's disc 12 from the headquarters' disc: handed in without a step.
   const double gap = 12;
-  // The worker's left edge is 12 from the headquarters' disc, and the next line levels the
-  // centres, so the gap is purely horizontal. Exactly 12 still counts, since the code walks only
-  // when the gap is larger.
-  u->X = e.hq->CenterX() + e.hq->Width / 2 + gap;
-  u->Y = e.hq->CenterY() - u->Height / 2;
+  // The centres are level, so the gap is purely horizontal. Exactly 12 still counts, since the
+  // code walks only when the gap is larger.
+  Economy::placeBeside(*u, *e.hq, gap);
   e.w->SetCommand(u->ID, gather(e.node->ID));
   e.step(u->ID);
   EXPECT_EQ(u->CargoAmount, 0);
@@ -166,14 +179,46 @@
   EXPECT_EQ(e.w->StatsFor(0).first.Gathered, u->MaxCargo);
   EXPECT_EQ(e.w->Commands.at(u->ID).TargetID, e.node->ID) << "it walks back to the same node";
 
-  // Without a complete headquarters the worker keeps its cargo and loses its order.
+  // Without a complete headquarters of its own the worker keeps its cargo and loses its order.
   e.hq->BuiltPercent = 0.5;
-  // Loaded again so that this step looks for a headquarters; the only one is now half built and is
-  // passed over.
+  // A finished one of player 1 stands just as near on the worker's other side and is no substitute.
+  e.baseFor(1, u->X + u->Width + gap, e.hq->Y);
+  // Loaded again so that this step looks for a headquarters; its owner's only one is now half built
+  // and is passed over.
   u->CargoAmount = u->MaxCargo;
   e.step(u->ID);
   EXPECT_FALSE(e.w->Commands.contains(u->ID));
   EXPECT_EQ(u->CargoAmount, u->MaxCargo);
+  EXPECT_EQ(e.w->Players[1].Biomass, 0);
+}
+
+// Runs for both players, because code that always credits player 0 would pass for owner 0.
+TEST(Gathering, LoadsGoToTheirOwnersHeadquarters) {
+  for (const int owner : {0, 1}) {
+    Economy e(owner);
+    const int rival = 1 - owner;
+    const building::Building* theirs = e.baseFor(rival, 1200, 400);
+    unit::Unit* u = e.workerAt(0, 0);
+    u->CargoAmount = u->MaxCargo;
+    u->CargoType = resource::ResourceType::Biomass;
+
+    // Within delivery reach of the rival's headquarters, but its own stands elsewhere.
+    Economy::placeBeside(*u, *theirs, 12);
+    e.w->SetCommand(u->ID, gather(e.node->ID));
+    e.step(u->ID);
+    EXPECT_EQ(u->CargoAmount, u->MaxCargo) << "owner " << owner;
+    EXPECT_TRUE(e.w->Commands.contains(u->ID)) << "owner " << owner;
+    EXPECT_EQ(e.w->Players[rival].Biomass, 0) << "owner " << owner;
+
+    // The same load is taken at its own headquarters and credited to its owner alone.
+    Economy::placeBeside(*u, *e.hq, 12);
+    e.step(u->ID);
+    EXPECT_EQ(u->CargoAmount, 0) << "owner " << owner;
+    EXPECT_EQ(e.w->Players[owner].Biomass, u->MaxCargo) << "owner " << owner;
+    EXPECT_EQ(e.w->Players[rival].Biomass, 0) << "owner " << owner;
+    EXPECT_EQ(e.w->StatsFor(owner).first.Gathered, u->MaxCargo) << "owner " << owner;
+    EXPECT_EQ(e.w->StatsFor(rival).first.Gathered, 0) << "owner " << owner;
+  }
 }
 
 // Covers how a worker chooses its next node: 300 lies inside the search distance of 320 and 330
@@ -323,6 +368,38 @@
   EXPECT_EQ(e.w->Buildings.size(), 1u);
 }
 
+TEST(Building, TheBuildersOwnerPaysForTheSite) {
+  const BuildingType t = BuildingType::CapillaryHub;
+  for (const int owner : {0, 1}) {
+    Economy e(owner);
+    const int rival = 1 - owner;
+    e.w->EnsurePlayer(rival).Energy = 1000;
+    // The worker's corner is already on the site's corner, so it arrives in the first step. The
+    // spot is more than 320 from the energy node, so no gather order follows the build.
+    unit::Unit* u = e.w->SpawnUnit(e.worker, owner, 800, 800);
+
+    // Only the rival could pay, which must not help.
+    e.w->SetCommand(u->ID, build(t, 800, 800));
+    e.step(u->ID);
+    EXPECT_FALSE(e.w->Commands.contains(u->ID)) << "owner " << owner;
+    EXPECT_EQ(e.w->Buildings.size(), 1u) << "owner " << owner;
+    EXPECT_EQ(e.w->Players[rival].Energy, 1000) << "owner " << owner;
+
+    // With energy of its own the owner gets the site and pays for it.
+    e.w->Players[owner].Energy = 1000;
+    e.w->SetCommand(u->ID, build(t, 800, 800));
+    e.step(u->ID);
+    ASSERT_EQ(e.w->Buildings.size(), 2u) << "owner " << owner;
+    for (const auto& [bid, b] : e.w->Buildings) {
+      if (b.Type == t) EXPECT_EQ(b.OwnerID, owner);
+    }
+    EXPECT_EQ(e.w->Players[owner].Energy, 1000 - building::CostFor(t).Energy) << "owner " << owner;
+    EXPECT_EQ(e.w->Players[rival].Energy, 1000) << "owner " << owner;
+    EXPECT_EQ(e.w->StatsFor(owner).first.StructuresBuilt, 1) << "owner " << owner;
+    EXPECT_EQ(e.w->StatsFor(rival).first.StructuresBuilt, 0) << "owner " << owner;
+  }
+}
+
 TEST(Building, EndBuildGoesBackOrOnToTheNearestNode) {
   Economy e;
   unit::Unit* u = e.workerAt(700, 464);
@@ -514,6 +591,29 @@
   EXPECT_EQ(a->X, ax);
 }
 
+TEST(Orders, IdleWorkersAreListedForTheirOwner) {
+  for (const int owner : {0, 1}) {
+    Economy e(owner);
+    const int rival = 1 - owner;
+    e.w->EnsurePlayer(rival);
+    const uint64_t mine = e.workerAt(1000, 1000)->ID;
+    const uint64_t theirs = unitAt(*e.w, e.worker, rival, 1100, 1000)->ID;
+    EXPECT_EQ(e.w->IdleWorkerIDs(owner), std::vector<uint64_t>{mine});
+    EXPECT_EQ(e.w->IdleWorkerIDs(rival), std::vector<uint64_t>{theirs});
+
+    // An order given to one player's worker leaves the other player's list alone.
+    e.w->SetCommand(mine, gather(e.node->ID));
+    EXPECT_TRUE(e.w->IdleWorkerIDs(owner).empty()) << "owner " << owner;
+    EXPECT_EQ(e.w->IdleWorkerIDs(rival), std::vector<uint64_t>{theirs});
+
+    // The roles swapped, with a Stop order in place of no order.
+    e.w->SetCommand(mine, Command{});
+    e.w->SetCommand(theirs, gather(e.node->ID));
+    EXPECT_EQ(e.w->IdleWorkerIDs(owner), std::vector<uint64_t>{mine});
+    EXPECT_TRUE(e.w->IdleWorkerIDs(rival).empty()) << "owner " << owner;
+  }
+}
+
 TEST(Orders, PatrolReversesAndAttackMoveEnds) {
   Economy e;
   UnitType walker = UnitType::Mite;
